When a connect uses up its time, `targets_without` should leave out whatever led libpq to that place. Today this fails when the list holds an entry with neither host nor address, and another entry on the same port that writes the name of libpq's default host but pins a different address. The pinned entry is taken as the explanation, survives because its address differs, and the default entry survives too. The list comes back unchanged, so a retry can wait on the same dead place again. The default entry should give way to its host's other addresses in that case. Results for other lists should stay as they are.

`targets_without` has to work out which entries led libpq to `gone`, and libpq only tells it the place's host, port and address. For an entry that writes a host or an address this is direct, because `PostgresPlace::host` is then what the entry wrote. An entry with neither is harder: libpq reports its own default host, and nothing in the entry says what that is. The present code handles this with the flag `named`. If some entry on the same port shows `gone.host`, those entries are responsible; otherwise the entries with empty host and address are.

The flaw is in how `named` is computed. It compares only the port and the result of `shown`, and ignores `hostaddr`. An entry with host `localhost` and hostaddr `::1` can only ever lead to `::1`, yet it sets `named` for a place whose address is `127.0.0.1`. The loop then reaches the `hostaddr` branch, sees that the addresses differ and keeps the entry, which is right. But since `named` is true, the default entry is compared with `gone.host`, does not match, and is kept as well.

Take two entries, both on port 5432: the first is `localhost` pinned to `::1`, and the second has an empty host and an empty hostaddr. Suppose libpq's default host is `localhost`, as it is on platforms where libpq does not default to a socket, and the connect hangs at `localhost`, 5432, `127.0.0.1`. The present lines return both entries untouched. Only the default entry can have led there, so it should have been replaced. With a lookup that gives `::1` and `127.0.0.1`, the new lines return two entries, each `localhost` at `::1` on port 5432, and the dead address is out of reach.

This does not require an unusual configuration, because the function builds such a list itself. Start with a bare `localhost` entry followed by a default entry, and let `127.0.0.1` be the first place to go. The bare entry is replaced by `localhost` pinned to `::1`, and the default entry stays, since the written name explains the place. If `::1` is then refused quickly, libpq moves on to the default entry and can hang at `127.0.0.1` again. That second call gets the same `gone` and now returns its input. A caller that retries with what is left would probably spend another whole timeout there, possibly repeatedly.

The cure is to ask one complete question of each entry: given everything it writes, can it have led to this place? I put that in `led_to`, which requires the same port, the same shown host and, when there is a `hostaddr`, the same numeric address. The `any_of` scan and the loop both use it, so they cannot disagree about what counts as responsible. Today the scan uses a weaker test than the loop eventually applies, and that mismatch is the whole bug. When no entry passes `led_to`, the blame falls on the entries that leave the host to the default, which `on_default_host` recognises.

I considered simply removing the default entries alongside the named ones whenever the host matches. That would be wrong in the ambiguous case: when a bare `localhost` entry explains the place, nothing proves that libpq's default is also `localhost`, and dropping the default entry could lose a different server. Preferring the written entry and falling back to the default only when none fits keeps that caution. It also settles over successive calls, because a bare entry that led to a place is replaced by pinned ones, and these no longer stand in the default entry's way.

Once the address check lives in `led_to`, the branches in the loop become simpler. An entry with a `hostaddr` that passes `led_to` has nothing left to offer, so it goes. A socket file, which shows as an empty `gone.address`, is also a single place. Only an entry without `hostaddr` can have other addresses, and `rest_of` looks those up. It can use `gone.host` as the name in both situations: a written host equals it by the time the entry is blamed, and a default entry has to borrow it anyway so that the lookup has something to resolve.

Ordinary lists must keep their results. With `db` and `other` as hosts, `gone` at `db` and `10.0.0.1`, and a lookup giving `10.0.0.1` and `10.0.0.2`, both the present and the new lines return `db` at `10.0.0.2`, followed by `other`. Order is preserved because the replacements are appended where the old entry stood. When `gone` has an address, the lookup still runs once for each blamed entry that has no `hostaddr`, with the same name and port as before.

One corner needs care: `numeric_address` returns an empty string for text that is no numeric address. Today such a `hostaddr` is dropped when `gone.address` is empty and the host and port match, and kept otherwise. `led_to` makes the same comparison, so that outcome carries over. The one difference is that a kept entry of this kind no longer shields a default entry, which follows from the same rule: an entry that cannot have led to the place explains nothing.

A test should pin the two-entry example and check that the default entry becomes `localhost` at `::1` while the pinned entry is unchanged. A second should make the two calls in sequence from a bare `localhost` and a default entry, since that shows the list moving forward each time. It is also worth asserting that a bare `localhost` still protects the default entry on the first call, and that a pinned entry whose address does match is removed while the default entry stays. The signature and the header's description need no change, because "every entry but those that led libpq there" already states the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Works on libpq's comma-separated host, hostaddr and port lists. pair_targets splits them into
  * entries paired position by position, and targets_without removes the entries that led a connect
- * to a given place, replacing a host name with its remaining addresses. joined_field turns the
- * entries back into one keyword's list, so the lists can be rebuilt without that place.
+ * to a given place, replacing a host name with its remaining addresses. An entry is judged by all
+ * it writes, its address too; one that writes neither host nor address is held to have led there
+ * only when no other entry can have. joined_field turns the entries back into one keyword's list,
+ * so the lists can be rebuilt without that place.
  */
 #include "store/postgres_places.hpp"
 
@@ -26,6 +28,36 @@
     if (comma == std::string::npos) return out;
     from = comma + 1;
   }
+}
+
+// The host libpq reports for an entry; empty when the entry leaves it to libpq's default.
+std::string shown_host(const PostgresTarget& t) { return t.host.empty() ? t.hostaddr : t.host; }
+
+// Whether an entry, by what it writes, can have led to `place`. A hostaddr leads to that address
+// alone, so an entry that shares only the host's name with `place` did not lead there.
+bool led_to(const PostgresTarget& t, const PostgresPlace& place) {
+  if (t.port != place.port || shown_host(t) != place.host) return false;
+  return t.hostaddr.empty() || numeric_address(t.hostaddr) == place.address;
+}
+
+// Whether an entry leaves its host to libpq's default, at the port of `place`.
+bool on_default_host(const PostgresTarget& t, const PostgresPlace& place) {
+  return t.port == place.port && shown_host(t).empty();
+}
+
+// What an entry that led to `gone` still offers: the other addresses of its host, each an entry
+// of its own that names the host.
+std::vector<PostgresTarget> rest_of(const PostgresTarget& t, const PostgresPlace& gone,
+                                    const AddressLookup& lookup) {
+  std::vector<PostgresTarget> out;
+  // A hostaddr is one place alone, and so is a socket file.
+  if (!t.hostaddr.empty() || gone.address.empty()) return out;
+  // gone.host is the host as the entry writes it, or the default's name where it writes none, so
+  // the lookup always has the name that libpq resolved.
+  for (const std::string& address : lookup(gone.host, t.port)) {
+    if (address != gone.address) out.push_back({gone.host, address, t.port});
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,27 +87,22 @@
 std::vector<PostgresTarget> targets_without(const std::vector<PostgresTarget>& targets,
                                             const PostgresPlace& gone,
                                             const AddressLookup& lookup) {
-  const auto shown = [](const PostgresTarget& t) { return t.host.empty() ? t.hostaddr : t.host; };
-  // libpq names an entry without host or address by its default, which no entry names.
-  const bool named = std::any_of(targets.begin(), targets.end(), [&](const PostgresTarget& t) {
-    return t.port == gone.port && shown(t) == gone.host;
+  // libpq names an entry without host or address by its default host, which the entry does not
+  // tell. Such entries are held to have led to `gone` only when no entry that writes its host can
+  // have; one pinned to another address of the same host does not count.
+  const bool written = std::any_of(targets.begin(), targets.end(), [&](const PostgresTarget& t) {
+    return led_to(t, gone);
   });
   std::vector<PostgresTarget> out;
   for (const PostgresTarget& t : targets) {
-    const bool led_there = t.port == gone.port && shown(t) == (named ? gone.host : "");
+    const bool led_there = written ? led_to(t, gone) : on_default_host(t, gone);
     if (!led_there) {
       out.push_back(t);
-    } else if (!t.hostaddr.empty()) {
-      if (numeric_address(t.hostaddr) != gone.address) out.push_back(t);
-    } else if (!gone.address.empty()) {
-      // The default host takes gone.host's name so the lookup has a name to resolve; each other
-      // address becomes its own entry still naming the host.
-      const std::string name = t.host.empty() ? gone.host : t.host;
-      for (const std::string& address : lookup(name, t.port)) {
-        if (address != gone.address) out.push_back({name, address, t.port});
-      }
+    } else {
+      // What is left of the entry takes its position, so the order of the lists holds.
+      const auto rest = rest_of(t, gone, lookup);
+      out.insert(out.end(), rest.begin(), rest.end());
     }
-    // A socket file is one place alone.
   }
   return out;
 }
